Bindings handed out by NewCpuAffinity only work when they are released in the reverse order of their creation. If a thread holds two and releases the older one first, the thread loses the binding it still holds. Releasing the newer one then leaves the thread pinned to the older one's processor for good. Assigning a new binding over an old one in a loop runs into the same trouble. We want a thread to stay on the processor of its newest live binding whatever the release order, and to get its first affinity back once its last binding ends. Properly nested use must behave as it does today.

ClassicBinding reads the thread's affinity, moves the thread to one processor and passes the mask it read to ProcessorBinding, which writes that mask back when it ends. Each binding therefore remembers what was in force when it began, and its end is a plain write of that memory. That is correct as long as bindings end in the reverse order of their creation.

The library's own reads do end in that order, because they bind on the stack. TCpuAffinity does not have that guarantee. It is a reference-counted object that ends when its last reference goes, and nothing in that rule relates one object's end to another's. The comment on ClassicBinding says that bindings nest, but the code only assumes it.

Take a machine of four processors and a thread whose affinity is f in hexadecimal. A binding A to processor 1 saves f and sets 2. A binding B to processor 2 saves 2 and sets 4. If A is released first, it writes f, so the thread may run anywhere while B is still held. When B is released it writes 2, and the thread is now confined to processor 1 although no binding is left.

The case does not need unusual code. Assigning over a Ref builds the new object first and releases the old one afterwards, so a loop that does binding = NewCpuAffinity(p) releases out of order at every step. For p from 0 to 3 and a first mask of f, the thread is unbound after the second assignment. After the third it is on processor 0 while holding a binding to processor 2. Once the last reference goes, it is left on processor 0.

The cause is that an older binding's end cannot tell that a newer one is still in force. What it should do then is clear: leave the thread alone and give its saved mask to the next newer binding, because that is the mask the newer one would have saved if the older had never existed. Only a binding with no newer one above it should write to the platform.

I put this in a small class, SavedAffinity, which owns the mask to put back. Each one joins a list of the masks still to be put back when it is created and leaves the list when it is destroyed. On leaving, it looks for the next newer entry of the same thread and moves its mask there. If there is no such entry, it writes the mask itself, which is exactly the nested case.

With the same example, releasing A finds B above it, so B's mask becomes f and nothing is written. The thread stays at 4, where B put it. Releasing B finds nothing newer and writes f. In the loop, each assignment hands f on to the new binding, so the thread is on processor p after every step and ends with f.

Three bindings also work when the middle one goes first. With C newer than B, and B newer than A, releasing B gives C the mask that holds A's processor. If C ends next, the thread returns to A's processor, which is right because A is still held. If A ends next instead, C receives A's mask and later restores the first affinity.

ProcessorBinding keeps the mask it is given private and offers no way to replace it afterwards, so the hand-over cannot happen inside it. Its restore argument is optional, though, and it is documented as restoring only a mask it was given. I therefore keep it for moving the thread and for Refused, give it no mask, and let SavedAffinity do the restoring. Calling WriteAffinity directly for the move would bypass the one place through which the library moves threads.

A refused binding needs separate thought. The kernel left the thread where it was, so there is nothing to undo. If such a binding joined the list, an older binding that ended first would hand over its mask and leave the thread on its own processor, even though the newer one never moved it. I therefore record a mask only when the binding was not refused. A refused binding then writes nothing at its end. Today it writes back the mask it read, which is harmless in nested use but can pin the thread when an older binding has ended in between.

A thread_local list would be simpler, but the last reference to a binding may be released on another thread, and that thread would then be changing a list it does not own. One list under a mutex is safe there. The lock is held only while pointers and a mask move, never during a platform call, and its cost should be small beside the affinity calls of the same binding. The entries link to each other directly, so joining the list allocates nothing. A newest binding that is released on another thread still writes its mask from that thread, as it does now.

Entries of different threads must not pass masks to each other, so each entry records its platform and its thread. A platform whose BindsEachThread says no has one binding for the whole process, and there a newer binding made by any thread counts. I record the empty thread id in that case, so that one comparison covers both kinds. Comparing the platform as well matters because UsePlatform can replace it while a binding is held.

The early returns in the constructor keep their meaning. On a machine of one processor, for a processor number of 32 or more, or when the mask cannot be read, no entry is made and nothing is restored. Without the affinity service the constructor still only yields. In strictly nested use, the accepted binding calls the platform in the same sequence as before: read, write, yield, and the saved mask at the end. The comments on ClassicBinding and TCpuAffinity have to mention the new order rule.

A test should hold two bindings on a simulated machine of several processors, release the older one first, and check the affinity after each release: first the newer one's processor, then the original mask. The loop with assignment and the middle release of three deserve cases of their own. So does a refused binding that outlives an accepted one, where the original mask must be back as soon as the accepted one ends. A nested pair should confirm that the inner end still returns the thread to the outer processor.

@@ -1,6 +1,8 @@
 #include "kvCpu40/Cpuid.h"
 
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "kvCpu40/Facade.h"
@@ -13,10 +15,67 @@
 
 namespace {
 
+// The affinity a binding found and has to put back. Bindings handed out as objects end in any
+// order, so the masks still to be put back are kept in one list. One that ends while a newer
+// binding of the same thread is in force leaves the thread where the newer one put it and
+// hands its mask on to it; the newest writes its mask back. The thread thus stays with its
+// newest binding, and the end of the last one restores the affinity found by the first.
+class SavedAffinity {
+public:
+    SavedAffinity(Platform& platform, AffinityMask mask)
+        : platform_(platform),
+          // Where one binding holds for the whole process, the bindings of all threads are in
+          // one order: they share the id of no thread.
+          thread_(platform.BindsEachThread() ? std::this_thread::get_id() : std::thread::id()),
+          mask_(std::move(mask)) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        older_ = newest_;
+        if (older_) older_->newer_ = this;
+        newest_ = this;
+    }
+    ~SavedAffinity() {
+        if (!LeaveList()) platform_.WriteAffinity(mask_);
+    }
+    SavedAffinity(const SavedAffinity&) = delete;
+    SavedAffinity& operator=(const SavedAffinity&) = delete;
+
+private:
+    // Leaves the list; whether a newer binding took the mask over.
+    bool LeaveList() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SavedAffinity* heir = newer_;
+        while (heir && !SameOrder(*heir)) heir = heir->newer_;
+        if (heir) heir->mask_ = std::move(mask_);
+        if (older_) older_->newer_ = newer_;
+        if (newer_)
+            newer_->older_ = older_;
+        else
+            newest_ = older_;
+        return heir != nullptr;
+    }
+
+    // Whether both bindings move the same thread of the same platform.
+    bool SameOrder(const SavedAffinity& other) const {
+        return &platform_ == &other.platform_ && thread_ == other.thread_;
+    }
+
+    // The last reference to a binding may go on another thread than the one it bound, so the
+    // list is one for all threads, under a lock.
+    static inline std::mutex mutex_;
+    static inline SavedAffinity* newest_ = nullptr;
+
+    Platform& platform_;
+    const std::thread::id thread_;
+    AffinityMask mask_;
+    SavedAffinity* older_ = nullptr;
+    SavedAffinity* newer_ = nullptr;
+};
+
 // The classic interface's binding, on a machine of more than one processor: a processor
 // number past the last means processor 0, and the thread yields once bound so that it runs
 // there. Bindings nest: an inner binding saves the outer one's single-processor mask and puts
-// it back. The library's own reads bind on the stack; TCpuAffinity hands one out.
+// it back; where the outer one ends first, the inner one puts back the outer one's saved mask
+// instead. The library's own reads bind on the stack; TCpuAffinity hands one out.
 class ClassicBinding {
 public:
     explicit ClassicBinding(uint8_t processor) {
@@ -28,7 +87,12 @@
         if (saved.Empty()) return;
         const uint32_t count = platform.ProcessorCount();  // what GetProcessorCount()->GetCount() reads
         const uint32_t target = (count == 0 || processor > count - 1) ? 0 : processor;
-        if (platform.CanSetAffinity()) binding_.emplace(platform, target, std::move(saved));
+        if (platform.CanSetAffinity()) {
+            binding_.emplace(platform, target);
+            // A refused binding moved nothing: it has nothing to put back, and an older one
+            // that ends before it must not leave its mask to it.
+            if (!binding_->Refused()) saved_.emplace(platform, std::move(saved));
+        }
         platform.Yield();
     }
 
@@ -37,10 +101,13 @@
     bool Refused() const { return binding_ && binding_->Refused(); }
 
 private:
-    std::optional<ProcessorBinding> binding_;
-};
-
-// The binding as an object: it ends when the last reference goes.
+    std::optional<ProcessorBinding> binding_;  // moves the thread, restores nothing
+    std::optional<SavedAffinity> saved_;       // restores; empty where the thread was not moved
+};
+
+// The binding as an object: it ends when the last reference goes, before or after the other
+// bindings of its thread. Until then the thread stays on its processor, unless a newer binding
+// moved it on.
 class TCpuAffinity final : public Implements<ICpuAffinity> {
 public:
     explicit TCpuAffinity(uint8_t processor) : binding_(processor) {}
